The tests for the default data directory depend on the machine they run on. The fallback to the home folder is skipped without a word when HOME is unset or empty, and the last fallback, the temporary directory, has no check. XDG_DATA_HOME is also put back by hand at the end of the test body, so an exception on the way leaks the changed value into later tests. Please check the whole order of fallbacks on any machine, check that a device given no directory really keeps its files there, and always restore the environment afterwards.

The place where the game keeps its files matters more than most of what this layer does, because a wrong answer means lost saves. The header states the rule in one sentence: XDG_DATA_HOME when it is absolute, else .local/share under HOME, else the temporary directory, with the identifier appended. The present test covers the first step, covers the second only sometimes, and does not cover the third.

The conditional coverage comes from the line that reads HOME from the machine into `home` and from the `if (!home.empty())` around the comparison. With HOME set to /home/tester, the test expects /home/tester/.local/share/app.id. With HOME unset, `home` is an empty string, the block is skipped and the test still passes. A minimal container or build account may well run that way, and nothing in the output would say that the check never ran.

The second weakness is how the environment is restored. The test saves XDG_DATA_HOME in `savedXdg`, changes the variable twice and puts it back in its last statements. The comment there rightly says that EXPECT failures let the test run on to that point. An exception does not. If `DefaultDataDirectory` threw after the second `setenv`, the variable would keep the value relative/ignored, and GoogleTest, which catches exceptions by default, would carry on with the next test in the same process.

Both problems have the same remedy: the fixture should own changes to the environment. I give `DeviceTest` a `SetEnv` method that records the value it finds and then sets the new one, and `TearDown` writes the recorded values back. GoogleTest calls `TearDown` after a test body that threw as well as after one that finished, so restoring no longer depends on the body reaching its last line.

A small guard object inside each test body would also survive an exception. I prefer the fixture because it already handles the scratch directory in the same way, with the setup and the cleanup next to each other. It also means that a test can change one variable several times without deciding which guard holds the true original.

That last point needs care. The fallback test changes XDG_DATA_HOME many times, and only the value from before the first change is worth keeping. `savedEnv` is a map keyed by the variable's name, and `try_emplace` leaves an existing entry alone. If the variable starts as /srv/data and the test sets it to an empty string and then to ~/data, the entry stays /srv/data, and that is what `TearDown` writes.

An unset variable and an empty one are different states, so the saved value is an optional string. `nullopt` means that the variable was not set, and `WriteEnv` then calls `unsetenv` instead of storing an empty string. The present code makes the same distinction by hand. The value is still copied into a string before anything changes, because the pointer from `getenv` may not stay valid after `setenv`. `WriteEnv` also expects a zero result, so a failed change shows up where it happens.

`TearDown` restores the environment as its first step, before the scratch directory goes and before the base fixture's own `TearDown`. The base class may do work there that I would rather not run with HOME unset. If `remove_all` threw, the variables would already be back as well.

With that in place, the fallback test can choose HOME itself. It points HOME at a home folder inside `dir` and then tries five states of XDG_DATA_HOME: unset, empty, relative/ignored, ./here and ~/data. None of them is an absolute path, so each should give home/.local/share/app.id under the scratch directory. The tilde case is worth having because a quoted setting reaches the program unexpanded. The present comparison used relative/ignored alone, so this keeps that case and no longer depends on the machine.

Then both variables are unset, and the expected answer is app.id under `fs::temp_directory_path()`. I compare with that call and not with a literal /tmp, because TMPDIR may point elsewhere. Setting XDG_DATA_HOME to an absolute path while HOME is still unset must give xdg/app.id again, which shows that the first step does not need the second. I do not pin an empty HOME, because the header does not say how it should be treated.

The plain function is only half of the promise. A `SystemDevice` whose configuration leaves the directory empty is documented to use the same location, and the present test builds its device with an explicit one. I therefore add a test that sets XDG_DATA_HOME to a folder under `dir`, builds a device with an empty directory and expects xdg/app.id. The header says the directory is made on first use, so the test checks that it does not exist before `persistentDataPath` is called and that it does afterwards.

Persistence also means that the files outlive the device. The test writes progress into a file named save, asks for the path again, lets the first device go and builds a second one with the same identifier. The second one must return the same path and find the same text. A third device with the identifier other.id must get a directory of its own without that file. An implementation that emptied the directory or ignored the identifier would fail here.

The game itself reaches this through the static `Device` calls after the host installs a `SystemDevice`, while the base fixture installs a double for every test. One more test installs the real device in the test's world and reads the path through `Device::persistentDataPath`, first with no directory configured and then with one named chosen. The second must win although XDG_DATA_HOME is still set. The fixture's double exists partly so that tests do not write to the home folder, and this test respects that, since both paths lie under `dir` and the opener is the harmless true.

None of this needs a change to the device layer: every expectation follows from the documented rules and from checks that already hold. The first test keeps its explicit directory and its absolute XDG_DATA_HOME check, so that coverage stays. The one assumption I still have to confirm by running is that the implementation asks the standard library for the temporary directory. If it hard-codes a path, the comparison would differ on machines with TMPDIR set, and that would be worth knowing.

@@ -2,6 +2,7 @@
  * Tests the device layer at three levels: the address check as a plain function, a SystemDevice
  * built directly, and the static Device calls that end at the double held by the fixture.
  * File-based tests share a scratch directory that is made before the test and removed after it.
+ * Tests change environment variables through the fixture, which puts the old values back.
  * Opening an address starts another program that finishes in its own time, so that test polls for
  * the program's output before comparing it.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // First of all, so that the rest of the clean-up already runs in the environment as it was.
+    for (const auto& [name, value] : savedEnv) WriteEnv(name.c_str(), value);
     fs::remove_all(dir);
     WorldTest::TearDown();
   }
@@ -60,7 +64,23 @@
     }
     return std::nullopt;
   }
+  // Sets an environment variable for this test, or unsets it when the value is nullopt. The
+  // environment belongs to the whole process, so what the variable held before its first change
+  // is kept for TearDown to put back.
+  void SetEnv(const char* name, const std::optional<std::string>& value) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    const char* old = std::getenv(name);
+    savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    WriteEnv(name, value);
+  }
+  static void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
   fs::path dir;
+  // By name; nullopt for a variable that was not set, which is unset again rather than left empty.
+  std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST(UrlOpenRefusal, AllowsOnlyWebAndStoreLinks) {
@@ -139,25 +159,51 @@
   EXPECT_TRUE(fs::is_directory(dir / "data" / "deep"));
   EXPECT_EQ(real.identifier(), "com.quarsel.test");
 
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::optional<std::string> savedXdg =
-      oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  SetEnv("XDG_DATA_HOME", (dir / "xdg").string());
   EXPECT_EQ(engine::DefaultDataDirectory("app.id"), dir / "xdg" / "app.id");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // the XDG rules ignore relative paths
-  if (!home.empty()) {
-    EXPECT_EQ(engine::DefaultDataDirectory("app.id"), fs::path(home) / ".local/share/app.id");
-  }
-  // The environment belongs to the whole process, so later tests would see the changed value. An
-  // unset variable is unset again rather than left empty. The checks above are EXPECTs, which let
-  // the test run on to this point.
-  if (savedXdg)
-    ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DeviceTest, DataDirectoryFallsBackToHomeAndThenToTheTemporaryDirectory) {
+  // HOME is chosen here rather than taken from the machine, so the fallback is checked even where
+  // the tests run without one.
+  SetEnv("HOME", (dir / "home").string());
+  // The XDG rules ignore relative paths. An empty value and a tilde that no shell has expanded
+  // are not absolute either.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/ignored", "./here",
+                                                 "~/data"};
+  for (const auto& xdg : unusable) {
+    SetEnv("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(engine::DefaultDataDirectory("app.id"), dir / "home" / ".local/share/app.id")
+        << xdg.value_or("(unset)");
+  }
+  SetEnv("XDG_DATA_HOME", std::nullopt);
+  SetEnv("HOME", std::nullopt);
+  EXPECT_EQ(engine::DefaultDataDirectory("app.id"), fs::temp_directory_path() / "app.id");
+  // An absolute XDG_DATA_HOME is enough by itself.
+  SetEnv("XDG_DATA_HOME", (dir / "xdg").string());
+  EXPECT_EQ(engine::DefaultDataDirectory("app.id"), dir / "xdg" / "app.id");
+}
+
+TEST_F(DeviceTest, DeviceWithoutAnOverrideKeepsItsFilesInTheDefaultDirectory) {
+  SetEnv("XDG_DATA_HOME", (dir / "xdg").string());
+  const fs::path expected = dir / "xdg" / "app.id";
+  {
+    engine::SystemDevice first({"app.id", {}, "true"});
+    // The directory is made when it is first asked for, not when the device is built.
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(first.persistentDataPath(), expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+    std::ofstream(expected / "save") << "progress";
+    EXPECT_EQ(first.persistentDataPath(), expected);
+  }
+  // A second device stands for the next run of the application, which must find its files again.
+  engine::SystemDevice second({"app.id", {}, "true"});
+  EXPECT_EQ(second.persistentDataPath(), expected);
+  EXPECT_EQ(ReadWhenThere(expected / "save").value_or("none"), "progress");
+  // Another application has a directory of its own.
+  engine::SystemDevice other({"other.id", {}, "true"});
+  EXPECT_EQ(other.persistentDataPath(), dir / "xdg" / "other.id");
+  EXPECT_FALSE(fs::exists(dir / "xdg" / "other.id" / "save"));
 }
 
 TEST_F(DeviceTest, KeepsSettingsTheGameChanges) {
@@ -204,4 +250,17 @@
   EXPECT_TRUE(fs::is_directory(engine::Device::persistentDataPath()));
 }
 
+// The real device takes the double's place here; both of its directories lie in the scratch one.
+TEST_F(DeviceTest, FacadeGivesTheDataDirectoryOfAnInstalledSystemDevice) {
+  SetEnv("XDG_DATA_HOME", (dir / "xdg").string());
+  const auto installed = engine::SystemDevice::Install(*world, {"app.id", {}, "true"});
+  EXPECT_EQ(&engine::Device::Current(), installed.get());
+  EXPECT_EQ(engine::Device::persistentDataPath(), dir / "xdg" / "app.id");
+  EXPECT_TRUE(fs::is_directory(dir / "xdg" / "app.id"));
+  // A directory named by the host wins over the environment.
+  engine::SystemDevice::Install(*world, {"app.id", dir / "chosen", "true"});
+  EXPECT_EQ(engine::Device::persistentDataPath(), dir / "chosen");
+  EXPECT_TRUE(fs::is_directory(dir / "chosen"));
+}
+
 }  // namespace
